The developer-key tests promise that a player's stray key press changes nothing, yet P is not pressed in any case, and the tray, score and filled cells are not compared before and after a key. Cover normal play without developer mode: T, X, P and E, pressed in turn, should leave the tray, score, filled cells, popup, stamina and time scale as they were. A stray key must not cost a player the game.

The comment at the top of the file states the rule as a player meets it: a stray key press must change nothing. The fixture is built around a different question. Its constructor sets Manager::developerKeys from GetParam(), so every case on it runs once per mode and has to know what a key does in both. That suits a key whose developer effect is easy to observe, but it is a poor place for a broad check that applies to a player only. As far as I know, the existing cases press T, X and E and leave P out, although Manager treats P as a developer key too.

I want a case that runs only with developer mode off, and the present fixture cannot host it cleanly. GetParam() is only valid inside a parameterised test, so a plain TEST_F on a class derived from DeveloperKeysTest fails in the constructor. Skipping the true parameter would work, but it reports a skipped test on every run. Instead I move the setup and Press into a base, KeysTest, which takes the mode as a constructor argument. DeveloperKeysTest passes GetParam() and keeps its name and its parameter, while PlayerKeysTest passes false. The preference setup and the reset of developerKeys in the destructor stay shared.

The new case stores a stamina of 30, starts the classic 10 variant and remembers the tray, the number of occupied cells and the score. It then presses T, X, P and E in turn, and waits three seconds after each key, because a game over may open its popup late. After each wait it compares all three remembered values. It also expects no board file, no game over, Data::POPUP_NONE, a stamina of 30 and a time scale of 1. SCOPED_TRACE carries the key's name, so a failure says which key was pressed.

Take P as an example. Under the present fixture, a case that presses it gets developerKeys as true in one run and false in the other, so it must also state what P does for a developer. Under PlayerKeysTest the flag is always false, and the expected values after P are idPopup 0, stamina 30 and time scale 1. If P lost its guard, it would probably open the item tip, idPopup would become 11, and the check would fail under the trace "P". For E, a lost guard would take stamina below 30, and that check would fail in the same way.

I do not assert the developer effect of P here, since how the tip reports itself still has to be checked in its own code. Stamina refills one point per 1800 seconds of running time, so about twelve seconds of waiting cannot move it from 30. The tray is compared by its Block pointers, which also catches a fresh deal that happens to give the same shapes. The loop pairs names with key codes, so the file includes the utility header itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/storage/EngineStorage.h"
@@ -16,14 +18,14 @@
 
 using Utilities::PlayerPrefs;
 
-class DeveloperKeysTest : public PlayTest, public ::testing::WithParamInterface<bool> {
+class KeysTest : public PlayTest {
 protected:
-    DeveloperKeysTest() {
+    explicit KeysTest(bool developer) {
         PlayerPrefs::SetInt(Data::KEY_HELP, 3);  // past the tutorial
         PlayerPrefs::Flush();
-        Manager::developerKeys = GetParam();
+        Manager::developerKeys = developer;
     }
-    ~DeveloperKeysTest() override { Manager::developerKeys = false; }
+    ~KeysTest() override { Manager::developerKeys = false; }
 
     // The keys are read while a touch is held, here one above the board.
     void Press(engine::KeyCode key) {
@@ -34,6 +36,41 @@
         backend().TouchUp(aboveTheBoard);
         Frames(1);
     }
+};
+
+class PlayerKeysTest : public KeysTest {
+protected:
+    PlayerKeysTest() : KeysTest(false) {}
+};
+
+// Each key in turn, with time after it for whatever it might have started.
+TEST_F(PlayerKeysTest, LeaveTheGameAsItWas) {
+    using engine::KeyCode;
+    engine::EngineStorage::SetInt(TiliManager::KEY_TILI, 30);
+    StartGame(Data::VARIANT_CLASSIC_10);
+    const std::vector<Block*> tray = Tray();
+    const int occupied = Occupied();
+    const int score = manager().score;
+
+    for (const auto& [name, key] : {std::pair{"T", KeyCode::T}, std::pair{"X", KeyCode::X},
+                                    std::pair{"P", KeyCode::P}, std::pair{"E", KeyCode::E}}) {
+        SCOPED_TRACE(name);
+        Press(key);
+        Seconds(3);
+        EXPECT_EQ(Tray(), tray);
+        EXPECT_EQ(Occupied(), occupied);
+        EXPECT_EQ(manager().score, score);
+        EXPECT_FALSE(std::filesystem::exists(dataDir().File("help_start_3.json")));
+        EXPECT_FALSE(Data::isGameOver);
+        EXPECT_EQ(Data::idPopup, +Data::POPUP_NONE);
+        EXPECT_EQ(TiliManager::tili(), 30);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
+class DeveloperKeysTest : public KeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DeveloperKeysTest() : KeysTest(GetParam()) {}
 };
 
 TEST_P(DeveloperKeysTest, WorkOnlyInDeveloperMode) {
